The table printed after the graph benchmark covers only the plain repaints. The operator's interactions (a wheel notch, a drag step, a hover move) appear only in the raw console lines, as numbered kinds that a reader has to look up and compare by hand.

After a run, also print the interactions by name, in wall-clock and in UI-thread CPU time. Show each one's cost relative to a repaint with nothing changed and to a status update. Leave out interactions that were not run, print nothing if none were, and show -1 for a ratio whose comparison run is missing. Existing benchmark names and the repaint table must stay as they are.

The file registers three sorts of measurement, but only one of them gets a summary. PrintTable looks up repaint times by benchmark name and prints them with ratios, once for the wall clock and once for UI-thread CPU time. The BM_Interaction runs are registered with the argument names points, aa and kind, so a reader sees names such as BM_Interaction/points:72000/aa:0/kind:2. To learn that kind 2 is a drag step, the reader has to go back to the enum or to the comment above RegisterInteractions.

The comparison matters more than the names. The comment above BM_Interaction says that the repaint of a status update is there for comparison, so the useful figure is how an interaction relates to that repaint. Today nobody computes it. The repaint with nothing changed is the other natural yardstick, because it shows how much an interaction costs beyond painting a graph that stays as it is. I want both ratios beside each time.

The data is already available. main passes reporter.microseconds and reporter.cpuMicroseconds to PrintTable, and both are maps from a run's name to its time per iteration. The interaction runs probably land in the same maps, since the reporter has no apparent reason to treat them differently. A second printing function with the same two parameters, the clock's name and the map, is therefore enough, and the measuring code can stay untouched.

I considered adding the interactions as further columns of PrintTable. That does not fit: its rows are run lengths and its columns are ways of drawing, while the interactions are timed on a single length of 72000 points. A separate table with one row per interaction and anti-aliasing setting is easier to read. I also considered replacing the numeric kind in the benchmark names with words, but that would change names that somebody may already use in a filter, so the numbers stay.

The lookup depends on rebuilding the benchmark name exactly. The 72000 currently stands as a literal in the Args call, and repeating it in the printing code would let the two drift apart, after which the table would silently vanish. I give it a name, kInteractionPoints, beside the Interaction enum and use it both for registration and for the lookup. The display names go in an array in the enum's order, also beside the enum, so that whoever adds an interaction finds both together.

PrintTable holds two small lambdas that the new table also needs: one returns -1.0 for a name missing from the map, the other returns -1.0 when either operand is not positive. Copying them would leave two definitions of how a missing run is handled. I move them out as TimeOf and Ratio, keep a one-line get in PrintTable that forwards to TimeOf, and call Ratio where ratio was called. The arithmetic is the same, so the repaint table keeps its values and its layout.

Filtered runs are the main edge case. The existing PrintTable calls in main sit inside a block, which probably depends on a particular repaint having run. The interaction table must not go in there, because a run of the interactions alone would then print no summary. I place its calls after that block and let the function decide: it searches the sorted map for the first name at or after the interaction prefix and returns early unless that name starts with the prefix.

Within the table, an interaction that was not run has a time of -1.0 and its row is skipped. If an interaction did run but its yardstick did not, the row still appears and that ratio is -1.000, which is the convention the repaint table already uses. For example, with a filter that keeps only kind:3, each clock's table shows the hover move for the anti-aliasing settings that ran, with its time and -1.000 in both ratio columns.

Take invented times to check the arithmetic: for aa:0, let the map hold 100.0 for kind:0, 120.0 for kind:3 and 480.0 for kind:4. At present those numbers produce no summary line. With the new function, the hover move's row reads 120.0, then 1.200 against nothing changed, then 0.250 against the status update. The status update's own row reads 4.800 and 1.000, and the nothing-changed row reads 1.000 and 0.208.

A check should pin down three runs: the full set, which prints the repaint tables followed by the interaction tables; the interactions alone, which prints only the latter; and the repaints alone, which prints no interaction heading. It should also confirm that the registered names still contain points:72000, since the lookup relies on them. The opening comment speaks of a single table that gives the ratios, so I reword it to cover the interactions as well.

@@ -1,8 +1,9 @@
 // Repaint cost of the trend graph at the main window's graph size (643 x 569), side by
 // side in one process with QCustomPlot's replot() drawing the same data the same way
 // (same size, same 3 px round pen, same anti-aliasing), the same with its fastest wide-pen
-// setting, with QCustomPlot as it comes, and with every point drawn with our pen. The table after
-// the run gives the ratios.
+// setting, with QCustomPlot as it comes, and with every point drawn with our pen. The tables
+// after the run give the ratios, and set the operator's interactions with the graph beside
+// the repaint of a status update.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -177,6 +178,11 @@
 }
 
 enum Interaction { kNothing, kWheel, kDrag, kHover, kStatusUpdate };
+// What the table after the run calls them, in the same order.
+constexpr const char* kInteractionNames[] = {"nothing changed", "wheel notch", "drag step",
+                                             "hover move", "status update"};
+// The length of the run they are timed on.
+constexpr long kInteractionPoints = 72000;
 
 // A wheel notch in, then out again; a drag step of 7 pixels back and forth on a graph
 // zoomed to half the run; a hover move to the next column and back. For comparison, the
@@ -313,7 +319,7 @@
     for (long antialias : {0, 1}) {
         for (long interaction : {kNothing, kWheel, kDrag, kHover, kStatusUpdate})
             benchmark::RegisterBenchmark("BM_Interaction", BM_Interaction)
-                ->Args({72000, antialias, interaction})
+                ->Args({kInteractionPoints, antialias, interaction})
                 ->ArgNames({"points", "aa", "kind"})
                 ->Unit(benchmark::kMicrosecond);
     }
@@ -353,12 +359,19 @@
     }
 };
 
+// The time of the benchmark called `name`, or -1 when it wasn't run.
+double TimeOf(const std::map<std::string, double>& us, const std::string& name) {
+    const auto it = us.find(name);
+    return it == us.end() ? -1.0 : it->second;
+}
+
+// a / b, or -1 when either is missing.
+double Ratio(double a, double b) {
+    return a > 0 && b > 0 ? a / b : -1.0;
+}
+
 void PrintTable(const char* clock, const std::map<std::string, double>& us) {
-    const auto get = [&](const std::string& name) {
-        const auto it = us.find(name);
-        return it == us.end() ? -1.0 : it->second;
-    };
-    const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
+    const auto get = [&](const std::string& name) { return TimeOf(us, name); };
     std::printf(
         "\nGraph repaint at %d x %d, %s microseconds per repaint (ratio < 1: ours is faster)\n",
         kWidth, kHeight, clock);
@@ -376,8 +389,35 @@
             const double every = get("BM_EveryPointOurPen" + args);
             std::printf(
                 "%8ld %3ld %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10.3f %10.3f %10.3f %10.3f\n",
-                count, aa, ours, fresh, matched, fast, defaults, every, ratio(fresh, matched),
-                ratio(fresh, fast), ratio(fresh, defaults), ratio(fresh, every));
+                count, aa, ours, fresh, matched, fast, defaults, every, Ratio(fresh, matched),
+                Ratio(fresh, fast), Ratio(fresh, defaults), Ratio(fresh, every));
+        }
+    }
+}
+
+// Each interaction's time with its repaint, beside the repaint with nothing changed and that
+// of a status update. Those that weren't run are left out; without any, nothing is printed.
+void PrintInteractionTable(const char* clock, const std::map<std::string, double>& us) {
+    const std::string prefix = "BM_Interaction/points:" + std::to_string(kInteractionPoints);
+    const auto first = us.lower_bound(prefix);
+    if (first == us.end() || first->first.compare(0, prefix.size(), prefix) != 0)
+        return;
+    const auto get = [&](long aa, Interaction interaction) {
+        return TimeOf(us, prefix + "/aa:" + std::to_string(aa) +
+                              "/kind:" + std::to_string(int(interaction)));
+    };
+    std::printf("\nInteractions on %ld points, %s microseconds each with its repaint\n",
+                kInteractionPoints, clock);
+    std::printf("%-15s %3s %9s %10s %10s\n", "interaction", "aa", "time", "/nothing", "/status");
+    for (long aa : {0, 1}) {
+        const double nothing = get(aa, kNothing);
+        const double status = get(aa, kStatusUpdate);
+        for (Interaction interaction : {kNothing, kWheel, kDrag, kHover, kStatusUpdate}) {
+            const double elapsed = get(aa, interaction);
+            if (elapsed < 0)
+                continue;
+            std::printf("%-15s %3ld %9.1f %10.3f %10.3f\n", kInteractionNames[interaction], aa,
+                        elapsed, Ratio(elapsed, nothing), Ratio(elapsed, status));
         }
     }
 }
@@ -398,6 +438,8 @@
         PrintTable("wall-clock", reporter.microseconds);
         PrintTable("UI-thread CPU", reporter.cpuMicroseconds);
     }
+    PrintInteractionTable("wall-clock", reporter.microseconds);
+    PrintInteractionTable("UI-thread CPU", reporter.cpuMicroseconds);
     benchmark::Shutdown();
     return 0;
 }
